When two tabs of the game save wins within the same millisecond, or with the browser's clock standing still, the second tab's save can go unwritten although it held the lock, and that win is lost. A save should reach the browser's storage even when another tab, or this page before a reload, has just given the files the very time the clock shows now.

FS.syncfs(false) takes a file for changed only when its time differs from the stored one, so the unlock step gives the folder's files a fresh time before writing. That time is `Math.max(Date.now(), (locks.stamp || 0) + 1)`, and `locks.stamp` lives in `Module["numotekaLocks"]`, which belongs to one page. The comment says as much: the time is later than any this page gave before. The storage, however, is shared by every tab. A tab knows nothing of the stamps another tab gave, and a reloaded page starts again without its own.

Suppose tab A saves and its files are stored with time 1000. Tab B then takes the lock, loads those files, writes its win and releases while `Date.now()` is still 1000. If B has not saved before, the present expression gives max(1000, 1), which is 1000. That equals the stored time, so the files count as unchanged and B's win stays in memory only. A skipped file is not a failed write either, so the save probably still reports success. The lock has done its work here; it is the comparison of times that drops the data.

What the new time has to exceed is the time the files already have in storage. I can read that only when the lock is taken, right after the load, because writing the files gives them new times in memory and a replaced file loses its old one. So an exclusive lock notes the newest modification time among the folder's files and keeps it in its `locks.held` entry as `newest`. The unlock step adds `held.newest + 1` to the maximum. In the example B notes 1000 and stamps max(1000, 1, 1001), which is 1001, so the files differ and are written. If A had saved twice at 1000 and left 1001 in storage, B saving at 1001 would collide today and gets 1002 instead.

Adding a random offset to the clock would only make a collision rarer, and sharing a counter between tabs would need storage of its own, while the files already carry the number I need. I keep the `locks.stamp` term, so a page's own stamps still increase even if one of its writes fails. A shared lock stamps nothing, so it skips the scan. On a first save the folder may not exist yet; `FS.readdir` then throws, the catch leaves `newest` at 0, and the stamp is what it would be today. If the stored time is ahead of the clock, say 5000 against 4000, the stamp becomes 5001 rather than 4000, so successive saves do not step back in time.

The comment above the unlock function has to change with this, since its promise now covers the stored files as well. A test should freeze `Date.now()`, save from two pages that share an origin, and check that a third load finds both wins. A second case should reload one page between two saves at the same frozen time, and a third should save into a folder that does not exist yet.

@@ -52,22 +52,43 @@
         release();
         return 0;
     }
+    const folderName = UTF8ToString(folder);
+    let newest = 0;
+    if (exclusive) {
+        try {
+            for (const entry of FS.readdir(folderName)) {
+                const stat = FS.stat(folderName + "/" + entry);
+                if (FS.isFile(stat.mode)) {
+                    newest = Math.max(newest, stat.mtime.getTime());
+                }
+            }
+        } catch (error) {
+        }
+    }
     const lock = locks.next++;
-    locks.held[lock] = { exclusive: exclusive, release: release, folder: UTF8ToString(folder) };
+    locks.held[lock] = {
+        exclusive: exclusive,
+        release: release,
+        folder: folderName,
+        newest: newest,
+    };
     return lock;
 });
 
 // Writes what changed to the browser's storage if the lock is exclusive, then lets go of it.
 // Returns 0 when the storage could not be written. FS.syncfs(false) takes a file for changed only
 // when its time differs from the stored one, and two saves within one tick of the clock (or a
-// clock that stands still) would leave the second unwritten: the folder's files get a time that
-// is later than any this page gave before, so that the storage always gets what was written.
+// clock that stands still) would leave the second unwritten, be they of one tab or of two: the
+// folder's files get a time that is later than any this page gave before, and later than the
+// newest they had when the lock loaded them (`newest`), which another tab, or this page before
+// a reload, may have given them. So the storage always gets what was written.
 EM_ASYNC_JS(int, numoteka_storage_unlock, (int lock), {
     const locks = Module["numotekaLocks"];
     const held = locks.held[lock];
     delete locks.held[lock];
     if (held.exclusive) {
-        const stamp = locks.stamp = Math.max(Date.now(), (locks.stamp || 0) + 1);
+        const stamp = locks.stamp =
+            Math.max(Date.now(), (locks.stamp || 0) + 1, held.newest + 1);
         try {
             for (const entry of FS.readdir(held.folder)) {
                 const path = held.folder + "/" + entry;
